The test file builder spells out the same cell rules by hand in several places. Cutting or space-padding text to a fixed width, making a cell from a number or a text, putting a numeric cell in file order and choosing its compression 1 code are each written inline, with bare numbers for the codes. Please rewrite this so that each of these rules is stated once and the codes have names. Files built today must keep the same bytes. Also, a row refused because of the header's compression must no longer raise the case count that `Bytes` reports.

The builder exists so that tests can trust its bytes, so its rules should be easy to check by reading. At present the same few rules are written several times in different forms. I want to gather them in one file-local block ahead of `Cells` and let the member functions use them. The class declaration stays as it is, which means that the helpers have to be free functions in an unnamed namespace and not new private members.

The clearest repetition is fitting text to a fixed width. `Cells::Str` takes a `substr` limited by `std::min` and then resizes with spaces. `Padded` does the same with different variable names. `Header` instead appends spaces to the magic, date and time and copies a fixed number of bytes. `StringValueLabels` fills a cell with `memset` and then copies over the start of it. All four approaches give the same result: the first bytes of the text, followed by spaces up to the width.

I replace them with `FitField`, which returns a string of exactly the requested width. It does not need `std::min`, because `std::string_view::substr` already limits its count to the characters that are there. A magic of "$FL" becomes "$FL" plus one space, both now and afterwards, and a date longer than `kDateSize` is still cut. `Padded` passes the temporary string's data straight to `Raw`. That is safe, because the temporary lives until the end of the full expression and `Raw` copies the bytes before it returns.

Making cells is the second rule. `Cells::Num` and `ValueLabels` both declare an `OBS`, set its `d` member and store it, while `Cells::Str` and `StringValueLabels` each copy text into cells. `NumberCell` and `TextCells` take over these jobs. `TextCells` receives a number of cells and not a string width, because a string value label always takes exactly one cell, whereas `Cells::Str` derives its count from `CellsForType`.

For `Str("Ann", 20)`, the present code pads the text to 24 bytes and pushes three cells: "Ann" with five spaces, then two cells of eight spaces. `TextCells` receives a count of 3 and gives the same three cells, which `Str` then appends in one insert. For a string label value longer than eight bytes, the first eight bytes are kept, as they are now.

Byte order is the third rule. `Row` copies a cell and calls `FixCell` on the copy when the cell is numeric, while `ValueLabelRecord` goes through `F64` for numbers and `Raw` for text. Both amount to reversing the eight bytes of a number when the file's order differs from the machine's, and leaving text alone. `FileCell` expresses that once and takes its cell by value, so the caller's cell can never be changed by accident. `F64` itself stays, since numeric missing values and test code use it directly.

The compression 1 codes are the hardest part to read today. `CodeOf` covers only numeric cells, so `Row` adds a nested conditional for strings and repeats the constant for eight spaces. The values 253 and 8 appear as bare numbers in `Row`, and `AppendBlock` has its own 8 and 0. I give these values names, and I let `CodeOf` take the cell together with its numeric flag so that it decides for both kinds of cell.

The order of the tests inside `CodeOf` can change without affecting the result. Eight spaces and system-missing are different bit patterns, so testing for the blank cell first cannot hide a system-missing value. A blank cell gets 254 whether it is numeric or text, and any other text cell gets 253. System-missing is tested only for numeric cells, so a text cell that happened to hold those bits would still be stored raw.

For numbers, I express the range through the codes themselves: the value plus `kBias` has to lie between 1 and 251. With a bias of 100 this is the present range of -99 to 151. The test for a whole number must be made on the value and not on the sum. For 1e-20, the sum rounds to exactly 100, so testing the sum would produce code 100 and lose the value. Testing the value against its own `floor` sends it to 253, as the present code does. Negative zero still needs its own exclusion, and NaN fails the comparison with its `floor`.

I use `kBias` and not the bias in the header spec. The present code adds a literal 100 whatever the spec says, and `kBias` is that same number. Following the spec would change the bytes of any file built with another bias that holds number codes, and a reader test may set an unusual bias on purpose. That would be a separate decision, so the new code keeps the existing encoding.

`Row` also has a small fault of its own. It increments `fRows` before it looks at the cells, and it discovers an unsupported compression only inside the loop. With a compression of 5, a row of one cell throws `std::logic_error`, but the row has already been counted. If the test catches the exception and calls `Bytes`, the case count is 1 although no data was stored. Moving the increment to the end of the function leaves the count at 0. The throw happens at the first cell, before any byte or command is stored, so nothing else needs to be undone.

I considered checking the compression ahead of the loop instead. That would also refuse a row without cells, which today passes and is counted whatever the compression is. Counting last fixes the fault without changing that case, and the exception and its text stay the same.

`AppendBlock` currently copies the commands so that it can pad the copy to eight. It can write the commands, then the missing number of pad codes, then the raw cells, all directly into `out`. The open block stays untouched because the function is `const` and only reads `fCommands` and `fRawCells`. The subtraction for the padding cannot wrap around, because `Row` clears the commands as soon as there are eight of them.

A row of `Num(31)` and `Str("Ann", 20)` in a fresh compression 1 file shows the whole path. Both before and after, the commands are 131, 253, 254 and 254, followed by four zeros, and then the eight raw bytes of "Ann" with its spaces, 16 bytes in all. A test should pin those bytes in both byte orders. It should also cover -99, 151, 152, negative zero and 1e-20, and check that the case count is 0 after a refused row.

@@ -15,26 +15,78 @@
 
 using namespace SysFileLayout;
 
-// ---------------------------------------------------------------- Cells
-
-Cells& Cells::Num(double value) {
+// ---------------------------------------------------------------- fields, cells and codes
+
+namespace {
+
+// The commands of compression 1. Those from kFirstNumberCode to kLastNumberCode stand for an
+// integer plus kBias.
+constexpr uint8_t kPadCode = 0;
+constexpr uint8_t kFirstNumberCode = 1;
+constexpr uint8_t kLastNumberCode = 251;
+constexpr uint8_t kRawCode = 253;
+constexpr uint8_t kBlankCode = 254;
+constexpr uint8_t kSysmisCode = 255;
+constexpr size_t kBlockCommands = 8;
+constexpr uint64_t kBlankBits = 0x2020202020202020ull;  // a cell of eight spaces
+
+// The text cut or space-padded to a field of width bytes.
+std::string FitField(std::string_view text, size_t width) {
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+}
+
+OBS NumberCell(double value) {
     OBS c;
     c.d = value;
-    fCells.push_back(c);
+    return c;
+}
+
+// The text cut or space-padded to count cells.
+std::vector<OBS> TextCells(std::string_view text, size_t count) {
+    const std::string field = FitField(text, count * kCellSize);
+    std::vector<OBS> cells(count);
+    std::memcpy(cells.data(), field.data(), field.size());
+    return cells;
+}
+
+// A machine-order cell as the file holds it: numbers in file order, text unchanged.
+OBS FileCell(ByteOrder order, OBS cell, bool numeric) {
+    if (numeric) SysFileLayout::FixCell(order, cell);
+    return cell;
+}
+
+// The code of one machine-order cell as a writer would choose it.
+uint8_t CodeOf(const OBS& cell, bool numeric) {
+    if (cell.bits == kBlankBits) return kBlankCode;
+    // String cells are coded only when they are blank: a writer may always store a cell raw.
+    if (!numeric) return kRawCode;
+    if (cell.bits == VESK_SYSMIS_BITS) return kSysmisCode;
+    // Integers from -99 to 151 fit a number code (31 gives 131, -99 gives 1). The value itself is
+    // tested for being whole, since adding the bias can round a small fraction away. Negative zero
+    // stays raw because the sum would lose its sign, and NaN fails the test.
+    const double v = cell.d;
+    const double code = v + kBias;
+    const bool whole = v == std::floor(v) && !(v == 0 && std::signbit(v));
+    if (whole && code >= kFirstNumberCode && code <= kLastNumberCode) return uint8_t(code);
+    return kRawCode;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Cells
+
+Cells& Cells::Num(double value) {
+    fCells.push_back(NumberCell(value));
     return *this;
 }
 
 // Takes the text cut or space-padded to all the cells of the width, for example 3 cells for a
-// width of 20, and copies it one cell at a time.
+// width of 20, and appends those cells.
 Cells& Cells::Str(std::string_view text, int width) {
-    const size_t bytes = size_t(CellsForType(width)) * kCellSize;
-    std::string padded(text.substr(0, std::min(text.size(), bytes)));
-    padded.resize(bytes, ' ');
-    for (size_t i = 0; i < bytes; i += kCellSize) {
-        OBS c;
-        std::memcpy(c.c, padded.data() + i, kCellSize);
-        fCells.push_back(c);
-    }
+    const std::vector<OBS> cells = TextCells(text, size_t(CellsForType(width)));
+    fCells.insert(fCells.end(), cells.begin(), cells.end());
     return *this;
 }
 
@@ -49,7 +101,7 @@
     const std::string magic = !spec.magic.empty() ? spec.magic
                               : spec.compression == kCompressZlib ? kMagicZlib
                                                                   : kMagicPlain;
-    std::memcpy(h.magic, (magic + "    ").data(), kMagicSize);
+    std::memcpy(h.magic, FitField(magic, kMagicSize).data(), kMagicSize);
     h.product = spec.product;
     h.layoutCode = spec.layoutCode;
     // Unset counts go in as 0 and -1 here; Bytes later overwrites them at kOffNominalCaseSize and
@@ -59,10 +111,8 @@
     h.weightIndex = spec.weightIndex;
     h.caseCount = spec.caseCount.value_or(-1);
     h.bias = spec.bias;
-    // Appending a full field of spaces before copying pads a short date or time and cuts a long
-    // one to its fixed field.
-    std::memcpy(h.date, (spec.date + std::string(kDateSize, ' ')).data(), kDateSize);
-    std::memcpy(h.time, (spec.time + std::string(kTimeSize, ' ')).data(), kTimeSize);
+    std::memcpy(h.date, FitField(spec.date, kDateSize).data(), kDateSize);
+    std::memcpy(h.time, FitField(spec.time, kTimeSize).data(), kTimeSize);
     h.label = spec.label;
     unsigned char bytes[kHeaderSize];
     h.Encode(bytes, fOrder);
@@ -137,8 +187,8 @@
     EnsureHeader();
     I32(kRecValueLabels).I32(int32_t(labels.size()));
     for (const auto& [value, label] : labels) {
-        if (numeric) F64(value.d);
-        else Raw(value.c, kValueLabelValueSize);
+        const OBS stored = FileCell(fOrder, value, numeric);
+        Raw(stored.c, kValueLabelValueSize);
         // The label is cut to kMaxValueLabelLength so its length fits the single length byte; that
         // byte counts toward ValueLabelStoredSize, hence the minus 1 for the text.
         const size_t k = std::min(label.size(), kMaxValueLabelLength);
@@ -160,9 +210,7 @@
                                             const std::vector<int32_t>& positions) {
     std::vector<std::pair<OBS, std::string>> cells;
     for (const auto& [value, label] : labels) {
-        OBS c;
-        c.d = value;
-        cells.emplace_back(c, label);
+        cells.emplace_back(NumberCell(value), label);
     }
     return ValueLabelRecord(cells, true).ValueLabelVarRecord(positions);
 }
@@ -171,12 +219,9 @@
                                                   const std::vector<int32_t>& positions) {
     std::vector<std::pair<OBS, std::string>> cells;
     for (const auto& [value, label] : labels) {
-        OBS c;
-        // Each string value is blank-filled to one cell and cut to kCellSize bytes before
-        // ValueLabelRecord writes its raw bytes.
-        std::memset(c.c, ' ', kCellSize);
-        std::memcpy(c.c, value.data(), std::min(value.size(), kCellSize));
-        cells.emplace_back(c, label);
+        // Each string value is blank-filled or cut to one cell before ValueLabelRecord writes its
+        // raw bytes.
+        cells.emplace_back(TextCells(value, 1).front(), label);
     }
     return ValueLabelRecord(cells, false).ValueLabelVarRecord(positions);
 }
@@ -223,58 +268,39 @@
     return *this;
 }
 
-namespace {
-
-// The code of one numeric cell as a writer would choose it.
-uint8_t CodeOf(double v, uint64_t bits) {
-    // System-missing gives 255 and eight spaces give 254. An integer from -99 to 151 gives its
-    // value plus 100 (31 gives 131, -99 gives 1), and anything else gives 253 for raw. Negative
-    // zero stays raw because adding 100 would lose its sign, and NaN fails the range test.
-    if (bits == VESK_SYSMIS_BITS) return 255;
-    if (bits == 0x2020202020202020ull) return 254;
-    if (v >= -99 && v <= 151 && v == std::floor(v) && !(v == 0 && std::signbit(v))) return uint8_t(int(v) + 100);
-    return 253;
-}
-
-}  // namespace
-
 SysFileBuilder& SysFileBuilder::Row(const std::vector<OBS>& cells) {
     if (fDataStart == 0) throw std::logic_error("rows come after End()");
-    ++fRows;
     for (size_t i = 0; i < cells.size(); ++i) {
         const bool numeric = i >= fNumericCell.size() || fNumericCell[i];
-        OBS stored = cells[i];
         // Only the stored copy is put in file order; the code is chosen from the machine-order
         // original, so a big-endian file still codes 31 as 131.
-        if (numeric) SysFileLayout::FixCell(fOrder, stored);
+        const OBS stored = FileCell(fOrder, cells[i], numeric);
         if (fHeader.compression == kCompressNone) {
             Raw(stored.c, kCellSize);
             continue;
         }
         if (fHeader.compression != kCompressBytecode) throw std::logic_error("rows of compression 0 or 1 only");
-        // String cells are coded only when they are blank: a writer may always store a cell raw.
-        const uint8_t code = numeric ? CodeOf(cells[i].d, cells[i].bits)
-                             : cells[i].bits == 0x2020202020202020ull ? 254
-                                                                       : 253;
+        const uint8_t code = CodeOf(cells[i], numeric);
         // Raw cells wait in fRawCells beside their commands; when eight commands have gathered,
         // the block is written, commands first and then the raw cells in order.
         fCommands.push_back(code);
-        if (code == 253) fRawCells.insert(fRawCells.end(), stored.c, stored.c + kCellSize);
-        if (fCommands.size() == 8) {
+        if (code == kRawCode) fRawCells.insert(fRawCells.end(), stored.c, stored.c + kCellSize);
+        if (fCommands.size() == kBlockCommands) {
             AppendBlock(fBytes);
             fCommands.clear();
             fRawCells.clear();
         }
     }
+    // Counted last, so a row refused above leaves the case count as it was.
+    ++fRows;
     return *this;
 }
 
 void SysFileBuilder::AppendBlock(std::vector<uint8_t>& out) const {
-    // Works on a copy so Bytes can close the open block in its output without disturbing the block
-    // that Row is still filling.
-    std::vector<uint8_t> commands = fCommands;
-    commands.resize(8, 0);  // a block cut short is padded with code 0
-    out.insert(out.end(), commands.begin(), commands.end());
+    // Pads in the output only, so Bytes can close the open block there without disturbing the
+    // block that Row is still filling.
+    out.insert(out.end(), fCommands.begin(), fCommands.end());
+    out.insert(out.end(), kBlockCommands - fCommands.size(), kPadCode);
     out.insert(out.end(), fRawCells.begin(), fRawCells.end());
 }
 
@@ -298,9 +324,7 @@
 }
 
 SysFileBuilder& SysFileBuilder::Padded(std::string_view text, size_t width) {
-    std::string field(text.substr(0, std::min(text.size(), width)));
-    field.resize(width, ' ');
-    return Raw(field.data(), width);
+    return Raw(FitField(text, width).data(), width);
 }
 
 std::vector<uint8_t> SysFileBuilder::Bytes() const {
